The tests for the catalog listing builders mostly check which keys go on the wire, not what those keys carry. If `ListDatabases` sent `nameOnly` and `authorizedDatabases` with their values swapped, the command check would still pass. The `authorizedCollections` option of `ListCollections` is not exercised here at all.

Please cover that option: it should have its own place in the command, be sent when set to true or false, and be left out when unset. Please also check the filter and the boolean values that both listing builders send, because a wrong value changes what a caller gets back.

The listing tests compare the command's leading keys with an expected list through `OwnKeys`, which returns names and discards values. For `ListDatabases`, the expected list is `listDatabases`, `filter`, `nameOnly`, `authorizedDatabases`, and nothing after it reads those fields from `sent_[0]`. For the batched `ListCollections`, the value that is read back is `batchSize` inside `cursor`, while `filter` and `nameOnly` are checked by name. That leaves room for a builder that writes the right key with the wrong value.

The other gap is `AuthorizedCollections`. The builder declares that setter and documents the command as `listCollections`, filter, `nameOnly`, `authorizedCollections`, `cursor`, `rawData`. The existing `ListCollections` key lists go from `nameOnly` straight to `cursor`, so the place of `authorizedCollections` between them is not pinned. The setting is kept as an optional bool, as `nameOnly` is, so false has to be distinguishable from unset.

A concrete input shows the first gap. The `ListDatabases` test sets `nameOnly` to false and `authorizedDatabases` to true. Suppose the encoder exchanged the two values and sent `nameOnly: true, authorizedDatabases: false`. The present key comparison sees the same four names and passes, and the result check looks at the number of records and the name `db`, which a names-only reply would probably satisfy too. With the values read back, `nameOnly` gives true where false is expected, and `authorizedDatabases` gives false where true is expected, so both checks fail.

To read the values I want a small helper, `BoolAt`, that returns `std::optional<bool>` by way of `BooleanOK`. The asserting accessor `Boolean` ends the process when the value has another type, and a failed lookup yields an empty value, so a missing key would kill the test binary instead of failing one expectation. With the optional form, absent is `nullopt` and present is true or false. A table can then state the setting once and use it both as the input and as the expected value. An absent key and a key of the wrong type both give `nullopt`, but the key list is compared separately, so a wrongly typed field still shows up: its key is present while a set value fails to match.

I prefer to test `authorizedCollections` by calling `command` directly instead of adding the option to the live test. `command` appends the builder's elements to an open document, so the test needs no server and does not depend on whether the test cluster accepts that field. It also makes several combinations cheap. The live test still gains checks that the filter's `name` is `c` and that `nameOnly` is true in the command it already records.

The table has four rows. With nothing set, the keys are `listCollections` and `cursor`, and both flags read as `nullopt`. With authorized true alone, `authorizedCollections` comes directly before `cursor`. With both flags false, both keys are present and read false, which catches an encoder that treats false as unset. The last row sets a filter, `nameOnly` to true and authorized to false. Those differing values are deliberate, since equal ones could not reveal a swap.

The setters in the new test run with `AuthorizedCollections` before `NameOnly`, the opposite of the expected wire order. An encoder that followed call order would therefore fail the key comparison. When a flag has no value in the row, its setter is not called, because calling it with false is a different state. `rawData` stays unset in this test, so the default `SelectedServer` is enough and the wire version gate, which has its own test, does not come into play.

For the filter, I read `name` inside the `filter` document in each place where one is sent. That shows that the document arrives under the right key with its content intact, which a bare key name does not. These checks rest on the documented command shapes and the optional settings, so they should hold for the builders as they stand. The existing expectations keep their place beside the new ones.

@@ -57,6 +57,12 @@
     out.push_back(std::move(k));
   }
   return out;
+}
+
+// The boolean under key, or nullopt when the key is absent or holds another type. Unlike Boolean(),
+// it does not end the process on a missing field, so the caller's comparison fails instead.
+std::optional<bool> BoolAt(std::span<const uint8_t> doc, const char* key) {
+  return bc::Document(doc).Lookup(key).BooleanOK();
 }
 
 // Starts a separate server for each test and records the commands started under monitor_. Members
@@ -210,6 +216,8 @@
   EXPECT_TRUE(bc::Document(sent_[0]).Lookup("cursor").Document().Elements()->empty());
   EXPECT_EQ((std::vector<std::string>{"listCollections", "filter", "nameOnly", "cursor"}),
             OwnKeys(sent_[1]));
+  EXPECT_EQ("c", bc::Document(sent_[1]).Lookup("filter", "name").StringValue());
+  EXPECT_EQ(true, BoolAt(sent_[1], "nameOnly"));
   EXPECT_EQ(0, bc::Document(sent_[1]).Lookup("cursor", "batchSize").Int32());
 
   auto cursor = batched.Result(driver::CursorOptions{});
@@ -257,6 +265,46 @@
   EXPECT_FALSE((*cursor)->Close(ctx));
 }
 
+// authorizedCollections goes between nameOnly and cursor. A flag set to false is sent as false; one
+// left unset is not sent.
+TEST(ListCollectionsCommand, SendsTheSetOptionsInOrder) {
+  const Bytes by_name = Doc([](Bytes& b) { bc::AppendStringElement(b, "name", "c"); });
+  struct Case {
+    const char* name;
+    Bytes filter;
+    std::optional<bool> name_only;
+    std::optional<bool> authorized;
+    std::vector<std::string> keys;
+  };
+  // The last row gives the two flags different values, so that swapping them would show.
+  const Case cases[] = {
+      {"nothing set", {}, std::nullopt, std::nullopt, {"listCollections", "cursor"}},
+      {"authorized alone", {}, std::nullopt, true,
+       {"listCollections", "authorizedCollections", "cursor"}},
+      {"both false", {}, false, false,
+       {"listCollections", "nameOnly", "authorizedCollections", "cursor"}},
+      {"filter and both flags", by_name, true, false,
+       {"listCollections", "filter", "nameOnly", "authorizedCollections", "cursor"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListCollections op(c.filter);
+    // Called in the opposite of the wire order, which the encoder fixes.
+    if (c.authorized) op.AuthorizedCollections(*c.authorized);
+    if (c.name_only) op.NameOnly(*c.name_only);
+    Bytes body;
+    const int32_t at = bc::AppendDocumentStart(body);
+    ASSERT_FALSE(op.command(body, description::SelectedServer{}));
+    ASSERT_FALSE(bc::AppendDocumentEnd(body, at));
+    EXPECT_EQ(c.keys, OwnKeys(body));
+    EXPECT_EQ(c.name_only, BoolAt(body, "nameOnly"));
+    EXPECT_EQ(c.authorized, BoolAt(body, "authorizedCollections"));
+    if (!c.filter.empty()) {
+      EXPECT_EQ("c", bc::Document(body).Lookup("filter", "name").StringValue());
+    }
+  }
+}
+
 // rawData comes last, and only for servers whose range includes wire version 27.
 TEST(ListCollectionsCommand, RawDataGate) {
   using R = description::VersionRange;
@@ -315,6 +363,9 @@
   EXPECT_EQ(
       (std::vector<std::string>{"listDatabases", "filter", "nameOnly", "authorizedDatabases"}),
       OwnKeys(sent_[0]));
+  EXPECT_EQ("db", bc::Document(sent_[0]).Lookup("filter", "name").StringValue());
+  EXPECT_EQ(false, BoolAt(sent_[0], "nameOnly"));
+  EXPECT_EQ(true, BoolAt(sent_[0], "authorizedDatabases"));
   // The filter on "db" narrows the answer to one record, whatever other databases the server has.
   ASSERT_EQ(1u, op.Result().Databases.size());
   EXPECT_EQ("db", op.Result().Databases[0].Name);
